In a chart with several lines, every point is drawn as the same small filled circle, both on the plot and in the legend, so a line's points differ from another line's only by colour. Where lines cross or run close together, someone who cannot tell the colours apart cannot match a point to its name. Give the points of up to four lines shapes that differ from each other, and show each line's shape in its legend entry. Points keep their present size, and a chart's first line keeps its circles. Further lines may repeat the shapes.

In `paintLines`, each line is stroked with a pen that carries both `line.colour` and `line.style`, so the stroke itself has two things that can set it apart. The points have only one. Once `points` is true, the pen is switched off, the brush is set to `line.colour`, and every point goes through `p.drawEllipse(point, PointRadius, PointRadius)`. `paintLegend` does the same in the middle of each swatch. Without the colour, a point says nothing about which line it belongs to, and this matters most where strokes cross and the dash pattern is hard to follow.

The need is real for the charts in this program. The progress window's speed chart has at least four legend entries, since its test asks for `legendRect(3)`. Four shapes are therefore the least that gives that chart's first four lines distinct points. I choose a circle, a square, a diamond and a triangle, because they can still be told apart at a few pixels across and each needs only one simple painter call.

The shape could instead be a field of `ChartLine`, set by the caller next to `style`. That would change the struct and leave each caller to keep its shapes distinct. The chart already knows the position of each line, and `paintLegend` already walks `items` and `lines_` by the same index, so deriving the shape from that index needs nothing from callers. `paintLines` uses a range-based loop at present, so it has to become an indexed loop to know the same position.

Both painters have to agree, or the legend would mislead. I therefore put the choice in one small function, `pointShape`, and the drawing in another, `drawPoint`, and both places call them. `drawPoint` relies on the pen and brush that the caller has set, which matches the present order: `Qt::NoPen` and then `line.colour` are set just before the points are drawn. The first line gets the circle, so a chart with a single line keeps the points it has now.

Size is the constraint to respect. Each shape fits the square that reaches `PointRadius` from the centre in each direction, which is also the extent of today's circle. That keeps `PointSpacing`, defined as four times `PointRadius`, as meaningful as before, and any clipping around the plot that allows for `PointRadius` should still leave the points whole. The triangle is centred by its bounding box, so the value lies halfway up its height and not at its centroid, which is easy to read and treats every shape alike.

Take the second line with a point at (100, 50). At present it gets a circle of radius 3, covering 97 to 103 across and 47 to 53 down, exactly like a point of any other line there. With the new shapes it gets a 6 by 6 square whose top left corner is (97, 47). A fourth line with a point at the same place gets a triangle with corners (100, 47), (103, 53) and (97, 53). In the legend, a swatch that starts at x = 6 has its point centred at x = 21, because `SwatchWidth` is 30; that centre stays, and only the shape drawn there depends on the line.

Some cases stay limited. A fifth line has index 4, and 4 modulo 4 is 0, so it is a circle again and relies on its colour and pen style to differ from the first. When a day's slot is narrower than `PointSpacing`, the plot still draws no points, although the legend shows them, as it does now. Two lines with equal values on a day still paint one point over the other. The comment in `paintLegend` speaks of a dot, which is no longer accurate, so it has to change too.

A test can render a chart with four lines of the same colour and equal-width names, then compare the swatch parts of the `legendRect` areas, which should all differ. It should also check that a fifth line's swatch matches the first. On the plot, a wide chart of a few days would show whether a line's points have the shape its legend entry promises. The legend geometry itself does not depend on the shape, so checks on `legendRect` and `plotRect` should not be affected.

@@ -15,6 +15,7 @@
 constexpr int TickLength = 4;
 constexpr int SwatchWidth = 30;
 constexpr int LegendGap = 12;
+// How far a point reaches from its centre to each side, whatever its shape.
 constexpr int PointRadius = 3;
 // Closer than this, a day's points would run together: the lines go on alone.
 constexpr int PointSpacing = 4 * PointRadius;
@@ -26,6 +27,41 @@
     // Whole values print without decimals, others with one, in the user's locale: 20 gives "20",
     // 2.5 gives "2.5".
     return QLocale().toString(value, 'f', value == std::round(value) ? 0 : 1);
+}
+
+// The points of a chart's lines differ in shape, so that they can be told apart without colour.
+enum class PointShape { Circle, Square, Diamond, Triangle };
+constexpr std::size_t PointShapeCount = 4;
+
+// The shape for the line at index `line`: after the last shape they start over.
+PointShape pointShape(std::size_t line)
+{
+    return static_cast<PointShape>(line % PointShapeCount);
+}
+
+// Draws one point with the painter's present pen and brush.
+void drawPoint(QPainter& p, PointShape shape, const QPointF& centre)
+{
+    const qreal left = centre.x() - PointRadius, right = centre.x() + PointRadius;
+    const qreal top = centre.y() - PointRadius, bottom = centre.y() + PointRadius;
+    switch (shape) {
+    case PointShape::Circle:
+        p.drawEllipse(centre, PointRadius, PointRadius);
+        break;
+    case PointShape::Square:
+        p.drawRect(QRectF(left, top, 2 * PointRadius, 2 * PointRadius));
+        break;
+    case PointShape::Diamond: {
+        const QPointF corners[] = {{centre.x(), top}, {right, centre.y()}, {centre.x(), bottom}, {left, centre.y()}};
+        p.drawConvexPolygon(corners, 4);
+        break;
+    }
+    case PointShape::Triangle: {
+        const QPointF corners[] = {{centre.x(), top}, {right, bottom}, {left, bottom}};
+        p.drawConvexPolygon(corners, 3);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -271,7 +307,8 @@
     // Points are drawn only when one day's slot is at least PointSpacing (12) pixels wide;
     // otherwise only the lines show.
     const bool points = xOf(plot, days_.front().addDays(1)) - xOf(plot, days_.front()) >= PointSpacing;
-    for (const ChartLine& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ChartLine& line = lines_[i];
         const QPolygonF polygon = pointsOf(plot, line, top);
         p.setPen(QPen(line.colour, dense ? 1 : 2, line.style));
         p.setBrush(Qt::NoBrush);
@@ -281,7 +318,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(line.colour);
         for (const QPointF& point : polygon)
-            p.drawEllipse(point, PointRadius, PointRadius);
+            drawPoint(p, pointShape(i), point);
     }
     p.restore();
 }
@@ -291,13 +328,14 @@
     for (std::size_t i = 0; i < items.size() && i < lines_.size(); ++i) {
         const ChartLine& line = lines_[i];
         const QRect& item = items[i];
-        // The swatch line and dot are centred on the first text line of a name that may wrap.
+        // The swatch line and its point, shaped as on the plot, are centred on the first text line
+        // of a name that may wrap.
         const int y = item.top() + fontMetrics().height() / 2;
         p.setPen(QPen(line.colour, 2, line.style));
         p.drawLine(item.left(), y, item.left() + SwatchWidth, y);
         p.setPen(Qt::NoPen);
         p.setBrush(line.colour);
-        p.drawEllipse(QPoint(item.left() + SwatchWidth / 2, y), PointRadius, PointRadius);
+        drawPoint(p, pointShape(i), QPointF(item.left() + SwatchWidth / 2, y));
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(item.adjusted(SwatchWidth + Margin, 0, 0, 0), NameFlags, line.name);
     }
